The round-trip test of the example school stops once the import has been compared with the original data. An import is promised to be one step that the user can undo whole, but no test undoes one. The case that replaces a shift is also weak: it imports the shift's own data, so the shift looks the same before and after.

The round trip should show that undoing an import restores the shift, its working files and the history as they stood, and that redoing it brings the import back. In the replacing case, the shift should first hold something that the file lacks.

The round trip ends by reading the index back from disk, comparing that tree with `original`, and unsetting `TAVISCO_DATA_DIR`. At that point the document holds an imported shift with a history step behind it, and nothing goes back over that step. The header of `aplicarImportacion` promises that the import is one step named "Importar hoja", so that it can be undone whole. The loop already has a real document in the right state, so it is the natural place to check that promise.

Calling `deshacer` and comparing is not enough, because of the replacing case. When the mode is not `agregar`, the present lines go straight from the `if` block to `importar`, so the file's data land on the shift they were taken from. The state before the import and the state after it therefore describe the same teachers, groups and subjects. An undo that did nothing to the records would pass a comparison of those. The same weakness affects the import itself, since a replacement that failed to remove old records would have nothing left over to reveal it.

So I give the replacing case an `else` branch that adds a teacher and a group, both called "Sobrante", before the import. The workbook is made from the shift as it was opened, so it holds neither of them. The existing comparison with `original` then also proves that replacing takes the extra records away. Right after the branch, `ASSERT_NE(antes.datos, original)` guards the premise in both modes: if the starting state ever equals the imported one, the test stops instead of passing for no reason.

Some values make this concrete. Say the shift has N teachers. In the replacing case today, the shift has N teachers before the import and N after it. With the extra records, it has N + 1 teachers before the import, N after it, N + 1 after undoing and N again after redoing. In the adding case the new project starts with no teachers, as the present assertion requires, so undoing must return to zero teachers and redoing must return to N.

The next question is what counts as "as it stood". `Instantanea` covers names, groups, subject data and a count of subject nodes, which suits a comparison between shifts whose ids may differ. Undo has a stricter contract: `CambioConjunto::aplicar` puts the files back as they were. I therefore also compare the bytes of the working files, which `InstantaneaConjunto::capturar` returns by name. This covers things `Instantanea` leaves out, such as record ids, the text of the index and the result file that an import discards, if the shift has one.

The group lists need the other half of the comparison. They live in memory and reach their files only when the project is saved, so the file bytes would not show a group list that undo forgot to restore. `Instantanea` reads `documento.grupos()`, so it does show that. Neither comparison replaces the other, and I keep both in one small struct, `EstadoEdicion`, which is filled by one function and checked by another.

The struct also holds `textoDeshacer()` and `modificado()`. If the import were split into two steps, one undo would leave the other on top of the history, and the undo text would differ from the one recorded before the import. I record these values instead of writing literals, because they depend on the mode: the replacing case has earlier steps for the teacher and the group, while the adding case follows `nuevo`. Comparing with the recorded value is right in both cases and assumes nothing about how those earlier steps are named.

An alternative is a separate test for undo. It would have to repeat the opening of the example project, the export and the import, or else use a smaller shift that exercises less. Extending the loop costs only a few captures per case, and the undo then runs over an import from each of the three formats. The existing checks stay where they are, ahead of the undo, so a failed import is still reported first.

After `deshacer`, `textoRehacer()` should be "Importar hoja", and after `rehacer` nothing should be left to redo. The state after redoing is compared with `despues`, captured just before the undo, so it must match in file bytes as well as in names. Both operations are asserted through `hecho`, because comparing states after a refused undo would only add noise. The two comparisons share one function, so each call gets its own `SCOPED_TRACE` to show which direction failed.

One detail concerns the failure output. Comparing the file maps with `EXPECT_EQ` would print whole binary record files when they differ, so I use `EXPECT_TRUE` on the equality instead. The struct and the function that fills it use `std::optional` and `InstantaneaConjunto` directly, so I include `<optional>` and `editor/store/CambioConjunto.h`. The comment at the top of the file describes what the round trip proves, so it should mention undoing and redoing too.

@@ -2,11 +2,13 @@
 // ODS workbook of a tiny school read back (the timetable sheets cell by cell against the printed
 // pages' grids), the format details common programs rely on, the CSV files, and the round trip
 // of the example school's data: exported, imported through the store into a new project or over
-// the shift, the same teachers, groups and subjects come back.
+// the shift, the same teachers, groups and subjects come back, and undoing and redoing the import
+// leaves the project as it stood before and after it.
 
 #include "editor/results/ImpresionTurno.h"
 #include "editor/results/TurnoConsultado.h"
 #include "editor/store/ArbolIndice.h"
+#include "editor/store/CambioConjunto.h"
 #include "editor/store/DocumentoProyecto.h"
 #include "hojas/AplicacionImportacion.h"
 #include "hojas/ArchivoZip.h"
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -347,6 +350,30 @@
     return instantanea(documento, documento.arbol());
 }
 
+// The document at one point of its history, for comparing what undo and redo put back.
+struct EstadoEdicion {
+    // Holds the group list too, which is in memory and not in the files until the project is saved.
+    Instantanea datos;
+    // The working files byte by byte: ids, the index and the timetable as well.
+    std::map<std::string, std::string> archivos;
+    std::optional<std::string> textoDeshacer;
+    bool modificado = false;
+};
+
+EstadoEdicion estadoEdicion(const DocumentoProyecto& documento) {
+    return {instantanea(documento), InstantaneaConjunto::capturar(documento.carpeta()).archivos,
+            documento.textoDeshacer(), documento.modificado()};
+}
+
+void esperarEstado(const DocumentoProyecto& documento, const EstadoEdicion& esperado) {
+    const EstadoEdicion actual = estadoEdicion(documento);
+    EXPECT_EQ(actual.datos, esperado.datos);
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(actual.archivos == esperado.archivos);
+    EXPECT_EQ(actual.textoDeshacer, esperado.textoDeshacer);
+    EXPECT_EQ(actual.modificado, esperado.modificado);
+}
+
 TEST(IdaYVuelta, TheExampleSchoolComesBackFromEveryFormat) {
     enum class Formato { xlsx, ods, csv };
     // Together the three cases cover each format, both import modes and three different shifts.
@@ -396,7 +423,15 @@
             ASSERT_TRUE(documento.nuevo().hecho);
             ASSERT_TRUE(documento.seleccionarTurno(turno).hecho);
             ASSERT_TRUE(documento.profesores().empty());
-        }
+        } else {
+            // A teacher and a group that the file does not hold: replacing must take them away and
+            // undoing must bring them back.
+            ASSERT_TRUE(documento.agregarProfesor(u"Sobrante", u"Docente").resultado.hecho);
+            ASSERT_TRUE(documento.agregarGrupo(u"Sobrante").resultado.hecho);
+        }
+        const EstadoEdicion antes = estadoEdicion(documento);
+        // If both were equal, an undo that does nothing would go unnoticed.
+        ASSERT_NE(antes.datos, original);
         const Importacion importacion =
             importar(LecturaHoja::leerArchivo(archivo),
                      {documento.profesores(), documento.asignaturas(), documento.grupos()}, modo);
@@ -416,6 +451,20 @@
         // The index written to disk is read back into a separate tree and counted the same way.
         enDisco.leer(std::string(std::istreambuf_iterator<char>(indice), {}));
         EXPECT_EQ(instantanea(documento, enDisco), original);
+        // One undo takes the whole import back, and one redo applies it again.
+        const EstadoEdicion despues = estadoEdicion(documento);
+        ASSERT_TRUE(documento.deshacer().hecho);
+        {
+            SCOPED_TRACE("deshacer");
+            esperarEstado(documento, antes);
+        }
+        EXPECT_EQ(documento.textoRehacer(), std::optional<std::string>("Importar hoja"));
+        ASSERT_TRUE(documento.rehacer().hecho);
+        {
+            SCOPED_TRACE("rehacer");
+            esperarEstado(documento, despues);
+        }
+        EXPECT_FALSE(documento.textoRehacer().has_value());
         ::unsetenv("TAVISCO_DATA_DIR");
     }
 }
